The component trees show names and icons and little else. In the variables tree you cannot read a value's exact type, its units or how many elements it has, nor whether a listed readable property can also be written. A component row gives no hint of its class, version or library, even when that library is not installed. Event rows don't say in words whether they are published or subscribed. Please show these details when the user hovers over a component, value or event row. Row names, icons and order must stay the same, and names containing markup characters must display literally.

The three kinds of row I care about are all created the same way. The code passes `addItem` a parent, a text and an image, and for components it then stores a pointer under `kComponentRole`. The user therefore sees one name and one icon per row. The objects behind the rows know more than that: a component has a class, a version and a library, a typed value has a base type and units, and a property has `bRead` and `bWrite`.

The variables tree is where this hurts most. `setImage(item, typeIconIndex(*value))` reduces the type to an icon, and the header says that the type icons are only the first eight in the image list. There are thirteen base types plus arrays and records, so some of them must share an icon. Units do not appear on the row at all, although they often decide whether two variables can sensibly be connected.

Access is hidden in a different way. The `wanted` lambda checks one flag only: `bWrite` when writeable properties are shown, otherwise `bRead`. A property that can be read and written and one that can only be read therefore produce the same kind of row in the readable list. To tell them apart, the user has to switch the mode and compare the two trees.

For components, the most useful missing fact is `missingLibrary()`. According to its declaration it names the library that the document asks for when none is installed, and such a component cannot run. The row made in `addModelToTree` looks like any other, because its text comes from `Name()` and its image from `Key()`. The hover text should state the missing library plainly instead of showing a library line that suggests all is well.

I considered putting the details into the row text, for example a name followed by its units. That would be a mistake, because the script trees build a path from `text(0)`, so the text is data as well as display. Extra columns would change how each window lays out its tree. A tooltip lives in its own item role, so `text(0)`, `itemImage` and `itemComponent` return what they return today.

An option to turn the hover text on would need a new setter on the class, and I see no need for one. Hover text takes no room in the tree and appears only when the user asks for it. File-local helpers are enough: `addTipLine` appends one labelled line to an item, and a few small functions decide which lines a component, a value or a property gets. This also keeps the class interface as it is.

Escaping needs care. Qt guesses whether a tooltip is rich text, and the names, units and paths come from documents and libraries. If I passed them on raw, a text such as `<b>x</b>` could be taken for markup. I start every hover text with `<qt>`, so that the guess always comes out as rich text, and I run each line through `toHtmlEscaped()`. Lines are joined with `<br>`, which is added after the escaping. An empty text adds no line, so a component without a version does not get a bare label.

For arrays, the type should name what the array holds. `typeText` looks at the first element, or at `elementTemplate()` when the array has no elements, and calls itself on that value. An array of records then reads `array of record`, and a nested array reads `array of array of` followed by the inner type. If there is neither an element nor a template, the array's own base type is used, and if that has no kind word either, the text is simply `array`. The count goes on a separate line so that the type stays readable.

Units follow the same path. `setUnits` on an array passes the units to its elements, so I am not sure that the array's own units are always filled in. `unitsText` takes the first real unit it finds on the way from the value down through its elements. An empty unit and the default `-` both count as no unit, because a line reading `Units: -` tells the user nothing.

Take an `integer4` property named `rain` with units `mm`, readable but not writeable. Today its row has the text `rain`, its type icon and an empty tooltip. With the new lines the row has the same text and icon, and the hover text reads `Type: integer4`, `Units: mm` and `Access: read only`. If the property is an array of three such values, the hover text reads `Type: array of integer4`, `Elements: 3`, `Units: mm` and then the access line, while each of the rows `[1]` to `[3]` has its own type and units.

Access belongs to the property as a whole, so I add that line in `addComponentItems` and not in `addValueNode`, which also runs for members. A member's class may carry flags of its own that nobody has set, and showing those could mislead. `addValueNode` returns nothing, but the row it has just added is the last child of `node`, so `addAccessLine` can reach it there. A manager value that is not a `TCompProperty` has no declared access. The present code merely assumes both flags for filtering, so such a value gets no access line.

The other kinds of row are simpler. A `[]` row that stands for an array without a template gets the array's kind word as its type. An event row gets `Event: subscribed` or `Event: published`, with `, sequenced` added when `bIncSequence` is set, which puts into words what the icon only hints at. Factor values also stand for components, so `addFactorNode` adds the same component lines as `addModelToTree`. In `addModelToTree` the lines are set before `addComponentItems` runs, so a component whose own items fail still has its hover text.

There is some cost, since every element of a large array now holds one more string. Each of those elements already has its own tree item with a text, an icon and an image value, so the growth is modest by comparison. Working the text out only at hover time would need an event filter or a delegate on the widget, and the stored pointers would then have to be valid at that moment. Fixing the text during the build is simpler and safer.

Tests should build a variables tree and check `toolTip(0)` for a scalar with units, for a scalar whose units are `-`, for a filled array and for an empty one. They should cover a property with both flags set and one with a single flag, in both modes. A component with `setMissingLibrary("output.dll")` should say `Library not installed: output.dll` and have no plain library line. A class name containing `<` should come out as `&lt;` in the tooltip. It also still has to be checked that no window sets its own tooltip on these items, because a later `setToolTip` would replace this one.

@@ -6,7 +6,9 @@
  * the component's own rows, and then recurses. The variables subclass adds typed-value rows, the
  * events subclass adds event rows and re-sorts them after the build, and the factors subclass gets
  * children from its FChildFactors callback instead. Each item keeps its component pointer and
- * image index in two user data roles.
+ * image index in two user data roles. Component, value and event items also get a hover text with
+ * the details that the name and the icon leave out: class, version and library of a component,
+ * type, units and access of a value, kind of an event.
  */
 #include "core/widgets/tvcontainer.h"
 
@@ -45,6 +47,75 @@
 
 bool isClockOrSequencer(const TDXLComponent* c) {
   return isTimeServerComp(c) || isSequencerComp(c);
+}
+
+// Adds one "label: text" line to the item's hover text; an empty text adds nothing. The texts come
+// from documents and libraries, so they are escaped; the leading tag makes Qt take the hover text
+// for rich text in every case, so that the escapes are always resolved.
+void addTipLine(QTreeWidgetItem* item, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  const QString line = QStringLiteral("%1: %2").arg(label, text).toHtmlEscaped();
+  QString tip = item->toolTip(0);
+  tip += tip.isEmpty() ? QStringLiteral("<qt>") : QStringLiteral("<br>");
+  item->setToolTip(0, tip + line);
+}
+
+// The class, version and library of a component. A library that is not installed is named as the
+// document names it, in place of the loaded file.
+void addComponentLines(QTreeWidgetItem* item, const TDXLComponent& component) {
+  addTipLine(item, QStringLiteral("Class"), QString::fromStdString(component.CompClass()));
+  addTipLine(item, QStringLiteral("Version"), QString::fromStdString(component.Version()));
+  if (component.missingLibrary().empty())
+    addTipLine(item, QStringLiteral("Library"), QString::fromStdString(component.Executable()));
+  else
+    addTipLine(item, QStringLiteral("Library not installed"),
+               QString::fromStdString(component.missingLibrary()));
+}
+
+// The kind word of the value's base type; empty for a value without one.
+QString kindWord(const TTypedValue& value) {
+  const std::string_view word = value.typeName();
+  return QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+}
+
+// The value that shows what an array holds: its first element, else its template, else null.
+const TTypedValue* elementOf(const TTypedValue& array) {
+  return array.memberCount() > 0 ? array.getMember(1) : array.elementTemplate();
+}
+
+// "integer4", "record", "array of integer4", "array of record", ...
+QString typeText(const TTypedValue& value) {
+  if (value.isRecord()) return QStringLiteral("record");
+  if (!value.isArray()) return kindWord(value);
+  const TTypedValue* element = elementOf(value);
+  const QString inner = element ? typeText(*element) : kindWord(value);
+  return inner.isEmpty() ? QStringLiteral("array") : QStringLiteral("array of %1").arg(inner);
+}
+
+// The value's units, or for an array without its own those of its elements; empty when there are
+// none ("-" stands for none).
+QString unitsText(const TTypedValue& value) {
+  for (const TTypedValue* v = &value; v; v = v->isArray() ? elementOf(*v) : nullptr)
+    if (!v->units().empty() && v->units() != "-") return QString::fromStdString(v->units());
+  return QString();
+}
+
+void addValueLines(QTreeWidgetItem* item, const TTypedValue& value) {
+  addTipLine(item, QStringLiteral("Type"), typeText(value));
+  if (value.isArray())
+    addTipLine(item, QStringLiteral("Elements"), QString::number(value.memberCount()));
+  else if (value.isRecord())
+    addTipLine(item, QStringLiteral("Fields"), QString::number(value.memberCount()));
+  addTipLine(item, QStringLiteral("Units"), unitsText(value));
+}
+
+// Tells the access of the property whose row was added last below node. Only properties that can
+// be read or written get a row, so one that is not readable is write only.
+void addAccessLine(QTreeWidgetItem* node, const TCompProperty& property) {
+  QString access = QStringLiteral("write only");
+  if (property.bRead)
+    access = property.bWrite ? QStringLiteral("read and write") : QStringLiteral("read only");
+  addTipLine(node->child(node->childCount() - 1), QStringLiteral("Access"), access);
 }
 
 bool isEventItem(const QTreeWidgetItem* item) {
@@ -158,6 +229,7 @@
   QTreeWidgetItem* node = addItem(parentNode, QString::fromStdString(component->Name()),
                                   iconNumber(iconList, component->Key()) + FCompIconOffset);
   node->setData(0, kComponentRole, QVariant::fromValue(reinterpret_cast<quintptr>(component)));
+  addComponentLines(node, *component);
   // The child components come in any case, also when the component's own items fail.
   try {
     addComponentItems(simulation, component, node);
@@ -183,14 +255,16 @@
   QTreeWidgetItem* item = addItem(parent, name, itemImage(parent));
   // The type icon replaces the parent's image that the item got from addItem.
   setImage(item, typeIconIndex(*value));
+  addValueLines(item, *value);
   if (value->isScalar()) return;
   // An empty array still gets one "[]" child: the element template's own tree if there is one,
-  // otherwise a plain item.
+  // otherwise a plain item that tells the array's base type.
   if (value->isArray() && value->memberCount() == 0) {
     if (const TTypedValue* tmpl = value->elementTemplate())
       addValueNode(item, tmpl, QStringLiteral("[]"));
     else
-      addItem(item, QStringLiteral("[]"), itemImage(item));
+      addTipLine(addItem(item, QStringLiteral("[]"), itemImage(item)), QStringLiteral("Type"),
+                 kindWord(*value));
     return;
   }
   // Members are numbered from 1. Array members are named by position, e.g. "[3]" for the third,
@@ -210,16 +284,21 @@
   // flag.
   auto wanted = [this](bool read, bool write) { return FShowWriteableProp ? write : read; };
   // Properties are numbered from 1, and the loop stops at the first null.
-  for (int i = 1; TCompProperty* p = component->getProperty(i); ++i)
-    if (wanted(p->bRead, p->bWrite)) addValueNode(node, p, QString::fromStdString(p->name()));
+  for (int i = 1; TCompProperty* p = component->getProperty(i); ++i) {
+    if (!wanted(p->bRead, p->bWrite)) continue;
+    addValueNode(node, p, QString::fromStdString(p->name()));
+    addAccessLine(node, *p);
+  }
   if (isManagerComp(component) && FManagerReader) {
     TValueList globals = FManagerReader(*component);
     for (const auto& v : globals) {
       auto* p = dynamic_cast<const TCompProperty*>(v.get());
       // A manager value that is not a TCompProperty counts as both readable and writeable, so it
-      // is shown in either mode.
+      // is shown in either mode; its hover text leaves the access out, as none is declared.
       bool read = p ? p->bRead : true, write = p ? p->bWrite : true;
-      if (wanted(read, write)) addValueNode(node, v.get(), QString::fromStdString(v->name()));
+      if (!wanted(read, write)) continue;
+      addValueNode(node, v.get(), QString::fromStdString(v->name()));
+      if (p) addAccessLine(node, *p);
     }
   }
 }
@@ -234,7 +313,12 @@
     // are skipped.
     if (e->sKind != kind) continue;
     // The icon marks whether the event carries a sequence, and eventBefore sorts on that icon.
-    addItem(node, QString::fromStdString(e->name()), e->bIncSequence ? tiSEQEVENT : tiEVENT);
+    QTreeWidgetItem* item = addItem(node, QString::fromStdString(e->name()),
+                                    e->bIncSequence ? tiSEQEVENT : tiEVENT);
+    // The hover text says the same in words, with the kind that the row itself does not show.
+    QString text = QString::fromLatin1(kind);
+    if (e->bIncSequence) text += QStringLiteral(", sequenced");
+    addTipLine(item, QStringLiteral("Event"), text);
   }
 }
 
@@ -260,6 +344,7 @@
   int image = baseComponent ? iconNumber(iconList, baseComponent->Key()) : 0;
   QTreeWidgetItem* node = addItem(parentNode, QString::fromStdString(factorValue->Name()), image);
   node->setData(0, kComponentRole, QVariant::fromValue(reinterpret_cast<quintptr>(factorValue)));
+  addComponentLines(node, *factorValue);
   // This virtual call reaches the override below, so the children come from FChildFactors.
   addChildModelsToTree(simulation, node, iconList, factorValue);
   return node;
